CharacterShowcase loses its place in the four-animation cycle for some values that scene data may give. A negative `first` such as -1 starts on an index that names no animation, and a very large one does not fit the integer it is converted to. When `period` is shorter than a frame, the showcase moves on only one animation per frame and falls further behind the clock. `first` should count round the cycle in both directions, and the animation shown should match the time passed, skipping those whose turn is already over. A zero or negative `period` should keep changing animation every frame.

The showcase keeps two pieces of state that matter here: `current_`, the index of the animation on display, and `elapsed_`, the time since the last change. `Load` sets the index from `first`, and `Update` adds the frame's `deltaTime` and moves the index on. Both assume friendly input. The index is assumed to start at zero or above, and a frame is assumed never to contain more than one period. Neither assumption is checked, and scene data can break both.

The starting index goes wrong because `%` in C++ takes the sign of its left operand. With `first` at -1, the expression `static_cast<int>(-1.0f) % 4` gives -1, and `Animation` has only the values 0 to 3. Casting -1 to `Animation` therefore gives a value that equals none of its members, so the character probably gets no flag at all for the first period. After that, `(-1 + 1) % 4` is 0 and the cycle looks healthy. A `first` of -3 passes through -3, -2 and -1, so it takes three periods to recover.

There is a second fault in the same expression. The float is converted to `int` before the remainder is taken, and converting a float outside the range of `int` is undefined behaviour. A `first` of 1e10 is a silly value, but taking the remainder while the number is still a float costs nothing and removes the question for every finite value. I truncate before the remainder, so that a fractional value keeps its present meaning: 3.7 still selects 3, and -0.5 still selects 0.

The timing fault is in `Update`. Once `elapsed_` reaches `period_`, the function subtracts one period and moves one animation on, however many periods have passed. Take a period of 0.125 and steady frames of 0.25 seconds, starting at index 0. Today the first frame leaves index 1 with 0.125 seconds over, the second leaves index 2 with 0.25 over, and the fourth leaves index 0 with 0.5 over. Two steps are due in each frame and only one is made, so the remainder grows without limit. If the frames become short later, the showcase runs through that backlog one animation a frame instead of keeping its rhythm.

With the new behaviour the same frames make two steps each: the index goes 2, 0, 2, 0, and nothing is left over after any of them. The animations in between are not shown, which is right, because their time passed inside the frame. The alternative is to drop the remainder after a long frame, which would stop the backlog too. However, it would give up the property that the existing comment defends, namely that the overshoot carries into the next round and the rhythm does not drift.

The obvious remedy is a `while` loop that subtracts the period until less than one is left, but I do not want it on the raw elapsed time. With a tiny period it would run a huge number of times, and once the period is too small to change the float it is subtracted from, the loop would never end. Instead I first reduce the elapsed time with `std::fmod` to less than one full cycle, that is, four periods. Whole cycles end on the animation they began with, so removing them loses nothing. At most three subtractions remain, each on a value of similar size to the period. Dividing to get a step count would also work, but the quotient can be too large for an integer, and its rounding would have to agree with that of the remainder.

The ordinary case must not change. With a period of 2.5 and an elapsed time of 2.52, the reduction by a cycle of 10 leaves 2.52 alone, one period comes off, and 0.02 remains, exactly as today. When less than one period has passed, no step is due and `Update` returns without calling `Show`. The same happens when a frame covers exact whole cycles: the index has not moved, so the flags set earlier still describe it.

A zero or negative period needs its own branch, since the remainder makes no sense there. Today the test `elapsed_ < period_` is never true for such a period while `elapsed_` starts at zero and frame times are not negative, so the index moves by one every frame. I keep that result and set the remainder to zero, because there is no period for it to count towards. Holding the first animation instead would also be defensible, but it would alter scenes that use zero deliberately.

The count of four now matters in three calculations: wrapping the start, reducing the elapsed time and advancing the index. I give it one name so that they cannot disagree. The wrapping and the timing become two small functions local to this source file, and the class declaration stays as it is. The opening comment should also say that the start wraps and that `Update` follows the number of periods passed.

Tests should pin the start with `first` at -1, -4, 5 and 3.7, which should give 3, 0, 1 and 3. For the timing, they should run a period of 0.125 with frames of 0.25 and check the animator's parameters after each frame, then include a frame of exactly four periods, which must leave the animation as it was. A period of 0 should still advance by one each frame, and a default period with short frames should change animation on the same frames as now.

@@ -1,12 +1,13 @@
 /*
  * Runs the character scene: one component steps a character through four animations on a timer,
- * the other builds a layered box mesh once. Load picks the starting index and the period, Start
- * links the animator found among the children and shows the first animation, and Update moves the
- * index on, with Show turning it into animator flags. Scene data can name both components after
- * RegisterCharacterShowcase has run.
+ * the other builds a layered box mesh once. Load picks the starting index, wrapped into the cycle,
+ * and the period, Start links the animator found among the children and shows the first animation,
+ * and Update moves the index on by as many animations as periods have passed, with Show turning it
+ * into animator flags. Scene data can name both components after RegisterCharacterShowcase has run.
  */
 #include "app/CharacterShowcase.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -17,8 +18,42 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/fx/CharAnimator.h"
 
+namespace {
+
+// The length of the cycle: idle, walking, winning and falling.
+constexpr int kAnimationCount = 4;
+
+// The whole part of `index` counted round the cycle, so that -1 is the last animation. The remainder
+// is taken before the conversion to int, which a large float would not fit.
+int WrapIndex(float index) {
+    const float rest = std::fmod(std::trunc(index), static_cast<float>(kAnimationCount));
+    return static_cast<int>(rest < 0.0f ? rest + static_cast<float>(kAnimationCount) : rest);
+}
+
+// Takes the whole periods out of `elapsed` and returns how many animations to move on, less than a
+// full cycle. Without a positive period every call moves on by one.
+int TakeSteps(float& elapsed, float period) {
+    if (period <= 0.0f) {
+        elapsed = 0.0f;
+        return 1;
+    }
+    // Full cycles end where they began, so they drop out first; that bounds the loop below however
+    // short the period is.
+    elapsed = std::fmod(elapsed, period * static_cast<float>(kAnimationCount));
+    int steps = 0;
+    // Subtracting the period keeps the overshoot, so the rhythm does not drift: at a period of
+    // 2.5, an elapsed 2.52 leaves 0.02 for the next round.
+    while (elapsed >= period) {
+        elapsed -= period;
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
+
 void CharacterShowcase::Load(const nlohmann::json& props) {
-    current_ = static_cast<int>(engine::ReadOr(props, "first", 0.0f, engine::ReadFloat)) % 4;
+    current_ = WrapIndex(engine::ReadOr(props, "first", 0.0f, engine::ReadFloat));
     period_ = engine::ReadOr(props, "period", period_, engine::ReadFloat);
 }
 
@@ -30,11 +65,10 @@
 
 void CharacterShowcase::Update() {
     elapsed_ += GetScene().GetTime().deltaTime;
-    if (elapsed_ < period_) return;
-    // Subtracting the period keeps the overshoot, so the rhythm does not drift: at a period of
-    // 2.5, an elapsed 2.52 leaves 0.02 for the next round.
-    elapsed_ -= period_;
-    current_ = (current_ + 1) % 4;
+    // A frame longer than the period skips the animations whose turn passed within it.
+    const int steps = TakeSteps(elapsed_, period_);
+    if (steps == 0) return;
+    current_ = (current_ + steps) % kAnimationCount;
     Show(static_cast<Animation>(current_));
 }
 
